LIMIT and OFFSET refuse counts that PostgreSQL reads as valid bigints. Quoted counts work only as plain decimal digits, so '0x1F', '0o17', '0b101' and '1_000' fail with an invalid-syntax error. A quoted count in parentheses is not read as the same literal without them. Float counts from 9.2e18 up to just below 2^63 are reported as out of range. Accept all of these, with PostgreSQL's rules for underscores. Negative counts among them should get the "must not be negative" error, and malformed or oversized quoted counts should keep their present errors.

A count written as a quoted literal goes to bigint_input, which trims it and hands it to parse_int64_literal. That function takes an optional sign and decimal digits within the signed 64-bit range, and nothing else. When it fails, bigint_input looks at the characters after the sign. If they are all decimal digits, the number is too large and gets the range error; any other text gets the syntax error.

PostgreSQL's current bigint input is wider than that. It also reads base 16, 8 and 2 after the prefixes 0x, 0o and 0b, and it lets single underscores separate digits. The comment above bigint_input says that a quoted literal is coerced as PostgreSQL does it, so these forms are a gap in the function's own job. Today LIMIT '0x1F' fails in parse_int64_literal, the x fails the digits-only check, and the user sees an invalid input syntax message for a count of 31.

There are two related gaps. read_count gives only the trimmed expression to read_quoted_literal, which answers for a text that is one complete literal. LIMIT ('10') begins with a parenthesis, so it takes the other branch and is typed and evaluated as a general expression. Its result then depends on what expression_type says about it, and the bigint input rules are not applied. To PostgreSQL the parentheses change nothing, because the literal inside is still of unknown type.

The third gap is the bound for floats. bigint_of_value refuses any float whose magnitude is 9.2e18 or more, because casting a double outside the int64 range is undefined. The true end is 2^63, about 9.223e18, so the present bound also refuses values that would cast safely. A double precision count of 9.21e18 is exactly 9210000000000000000, which a bigint holds, and it is still reported as out of range.

For the literals I considered rewriting the text into plain decimal and keeping parse_int64_literal. Dropping the underscores would be easy, but it would hide misplaced ones, and a base prefix would need a conversion that can itself overflow. parse_int64_literal also gives the same empty answer for a bad character and for an oversized number, which is why the present code has to examine the text a second time. One small reader that reports both facts is simpler, and it is enough for decimal digits too.

That reader is read_digits. It picks the digit set from the prefix, so the size of the set is the base and the position of a character in the set is its value. It returns whether the digits are well formed and, as an optional, their magnitude. Once the magnitude would pass the given maximum it is cleared, but the loop goes on checking characters. A text such as '99999999999999999999x' therefore remains a syntax error, as it is now, and does not turn into a range error.

The underscore rule needs care. An underscore must be followed by a digit. It must also follow a digit, except that it may come directly after a base prefix. So '1_000' and '0x_1F' are accepted, while '_1', '1__0' and '1_' are refused. One flag, underscore_allowed, covers this: it starts true only after a prefix, and after each character it records whether that character was a digit. Because well_formed describes the last character read, a trailing underscore and a bare '0x' both end up malformed.

The sign is removed before the prefix is looked for, so '-0x10' is well formed and reads as -16. The maximum magnitude depends on the sign, because the lowest bigint is one further from zero than the highest. The overflow test compares the magnitude so far with (highest - digit) / base before multiplying, so the unsigned arithmetic never wraps. The negation is done on the unsigned value, because 9223372036854775808 has no positive int64 form.

Take '1_000' first. Under the present lines parse_int64_literal rejects the underscore, the digits-only check fails on it as well, and the result is the syntax error. Under the new lines the first digit gives 1 and permits the underscore, the underscore leaves the magnitude alone, and the three zeros bring it to 1000, which is returned as the count.

Now take '9223372036854775808', which must keep its range error. The magnitude is 922337203685477580 when the final 8 is reached, and (9223372036854775807 - 8) / 10 is 922337203685477579. The magnitude is larger, so it is cleared, and the well-formed text gets the range error with its original wording. With a minus sign the maximum is one higher and the division gives 922337203685477580, so the lowest bigint is accepted here, and read_count's negative check handles it afterwards.

For the parentheses, I strip them only to recognise a lone literal or NULL. inside_parentheses looks at the two ends of the text and does not match pairs, so it would turn ('a') || ('b') into something unbalanced. That is harmless, because such a remainder is neither NULL nor one complete literal, and the evaluation branch still works on the original expression. A subquery such as (SELECT 2) is therefore evaluated with its parentheses intact. As a consequence ('1.5') now gets the same bigint syntax error as '1.5', whatever it gives at the moment.

For floats I compare against 2^63 itself, which a double represents exactly. The lower end, -2^63, is a valid bigint and the upper end is not, so the test is closed below and open above. Doubles of that size are whole numbers, so nearbyint cannot push a value across an end after the check. NaN fails both comparisons and each infinity fails one, so the separate isfinite test is no longer needed. The visible side effect is that -9.21e18 is now reported as a negative count instead of an out-of-range bigint.

The signatures of read_count and bigint_input stay as they are, so callers need no change. The pivot, result row and select dispatch code call resolve_row_window and stop when it fails, so they simply see fewer failures. A cast such as '0x1F'::bigint is not a lone literal and still goes to the evaluator; whether that accepts the prefix is a separate matter that still has to be checked. The comment on WindowClause should also say that a literal or NULL may stand in parentheses.

Tests should pin the accepted forms with their counts: '0x1F' as 31, '0o17' as 15, '0b101' as 5, '1_000' as 1000, and '0x_1F' as 31, with a few repeated for OFFSET and inside parentheses. They should pin the syntax error for '0x', '0b2', '_1', '1__0' and '1_', and the range error for '0x8000000000000000'. '-0x10' should give the negative error. For floats, 9.21e18 should pass as a double precision count, and 2^63 should still be out of range.

@@ -2,8 +2,11 @@
 #include "query/row_window_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/integer_range.h"
@@ -20,10 +23,11 @@
 namespace {
 
 // Turns the text of a LIMIT or OFFSET into an unsigned row count stored in the statement.
-// resolve_row_window hands each written expression to read_count, which answers a bare NULL at
-// once, parses a quoted literal as bigint input, and evaluates anything else as a SELECT without
-// FROM once its type is accepted. Both routes end in one signed count, refused when negative. The
-// clause's constant supplies the word for messages and the count that NULL stands for.
+// resolve_row_window hands each written expression to read_count, which answers a NULL at once and
+// parses a quoted literal as bigint input, whether or not parentheses enclose them. It evaluates
+// anything else as a SELECT without FROM once its type is accepted. Both routes end in one signed
+// count, refused when negative. The clause's constant supplies the word for messages and the
+// count that NULL stands for.
 struct WindowClause {
     std::string_view name;  // LIMIT or OFFSET, as the messages name it
     std::uint64_t when_null;
@@ -32,6 +36,42 @@
 constexpr WindowClause kLimit{"LIMIT", kNoLimit};
 constexpr WindowClause kOffset{"OFFSET", 0};
 
+// 2^63, one past the highest bigint; its negation is the lowest bigint.
+constexpr double kBigintEnd = 0x1p63;
+
+// What the digits of a bigint input hold. PostgreSQL reads them in decimal, or in base 16, 8 or 2
+// after 0x, 0o or 0b, and lets one underscore stand between two digits or after the prefix.
+struct DigitsRead {
+    bool well_formed = false;
+    std::optional<std::uint64_t> magnitude = std::uint64_t{0};  // nothing when past the maximum
+};
+
+// Reads digits without their sign; `highest` is the largest magnitude accepted.
+DigitsRead read_digits(std::string_view text, std::uint64_t highest) {
+    std::string_view digit_set = "0123456789";
+    if (istarts_with_ascii(text, "0x")) digit_set = "0123456789abcdef";
+    if (istarts_with_ascii(text, "0o")) digit_set = "01234567";
+    if (istarts_with_ascii(text, "0b")) digit_set = "01";
+    const std::uint64_t base = digit_set.size();
+    const bool prefixed = base != 10;
+    if (prefixed) text.remove_prefix(2);
+    DigitsRead read;
+    bool underscore_allowed = prefixed;
+    for (const char c : text) {
+        const std::size_t digit = digit_set.find(ascii_lower(c));
+        read.well_formed = digit != std::string_view::npos;
+        if (!read.well_formed && !(c == '_' && underscore_allowed)) return read;
+        underscore_allowed = read.well_formed;
+        // Past the maximum only the form is still checked.
+        if (!read.well_formed || !read.magnitude) continue;
+        if (*read.magnitude > (highest - digit) / base)
+            read.magnitude.reset();
+        else
+            read.magnitude = *read.magnitude * base + digit;
+    }
+    return read;
+}
+
 std::string count_type_message(std::string_view clause, std::string_view type) {
     return "argument of " + std::string(clause) + " must be type bigint, not type " +
            std::string(type);
@@ -39,16 +79,18 @@
 
 // A quoted literal is bigint input, as PostgreSQL coerces an unknown literal to LIMIT's type.
 Result<std::int64_t> bigint_input(std::string_view text) {
-    const std::string_view digits = trim(text);
-    if (const std::optional<std::int64_t> v = parse_int64_literal(digits)) return *v;
-    // Parsing has failed by now, so digits alone after an optional sign mean a number too large:
+    std::string_view digits = trim(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const IntegerRange range = integer_range_of(ValueType::BigInt);
+    // The lowest bigint lies one further from zero than the highest.
+    const std::uint64_t highest = static_cast<std::uint64_t>(range.high) + (negative ? 1 : 0);
+    const DigitsRead read = read_digits(digits, highest);
     // '9223372036854775808' gets the range error, while '1.5' or a lone '-' gets the syntax error.
-    const std::string_view unsigned_part =
-        !digits.empty() && (digits.front() == '-' || digits.front() == '+') ? digits.substr(1)
-                                                                            : digits;
-    if (!unsigned_part.empty() &&
-        unsigned_part.find_first_not_of("0123456789") == std::string_view::npos) {
-        return Error{integer_text_range_error(integer_range_of(ValueType::BigInt), text)};
+    if (read.well_formed) {
+        if (!read.magnitude) return Error{integer_text_range_error(range, text)};
+        // Negated while unsigned, since the lowest bigint's magnitude does not fit an int64.
+        return static_cast<std::int64_t>(negative ? 0 - *read.magnitude : *read.magnitude);
     }
     return Error{"invalid input syntax for type bigint: \"" + std::string(text) + "\""};
 }
@@ -61,9 +103,9 @@
     // below.
     if (type && is_float_type(*type)) {
         const std::optional<double> f = parse_float_literal(value);
-        // The bound sits just under 2^63 (about 9.223e18), since casting a double beyond the int64
-        // range is undefined; NaN and infinities stop here too.
-        if (!f || !std::isfinite(*f) || std::fabs(*f) >= 9.2e18)
+        // Casting a double beyond the int64 range is undefined. Doubles near either end are whole,
+        // so rounding cannot cross it; NaN and infinities fail the comparisons and stop here too.
+        if (!f || !(*f >= -kBigintEnd && *f < kBigintEnd))
             return Error{"bigint out of range"};
         return static_cast<std::int64_t>(std::nearbyint(*f));
     }
@@ -75,11 +117,21 @@
     return Error{count_type_message(clause.name, type ? expr::type_display_name(*type) : "text")};
 }
 
+// The expression without the blanks and parentheses at its ends, to recognise a lone literal or
+// NULL. The parentheses are not matched as pairs, so the rest is not fit to be evaluated.
+std::string_view inside_parentheses(std::string_view expression) {
+    std::string_view inner = trim(expression);
+    while (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
+        inner = trim(inner.substr(1, inner.size() - 2));
+    return inner;
+}
+
 Result<std::uint64_t> read_count(Engine& engine, const WindowClause& clause,
                                  std::string_view expression) {
-    if (iequals_ascii(trim(expression), "NULL")) return clause.when_null;
+    const std::string_view bare = inside_parentheses(expression);
+    if (iequals_ascii(bare, "NULL")) return clause.when_null;
     Result<std::int64_t> count = Error{""};
-    if (const std::optional<std::string> literal = read_quoted_literal(trim(expression))) {
+    if (const std::optional<std::string> literal = read_quoted_literal(bare)) {
         count = bigint_input(*literal);
     } else {
         const std::optional<ValueType> type = expression_type(expression, nullptr);
